The scale editor tests do not check what happens when the user cancels the colour dialog, or cancels Save As or Open while a file is in use. A cancelled dialog must leave the band's colour, the file in use, its content and the typed text as they were. Please cover these cases, because a regression there could silently lose a user's colour or work.

The colour test stops once a colour has been accepted. It clicks the panel, sees that white was offered, and finds QColor(0, 128, 255) on Band5Title and "$00FF8000" in Fields().Bands[4].Colour. AskColour returns a std::optional<QColor>, so an empty result is a normal answer, yet this test ends before it gets one. A handler that fell back to a default QColor on std::nullopt would still pass it, although it would probably turn the band black. The file dialogs have a similar gap: TCreateScaleForm documents empty names as cancelled and SaveAsClick as returning false when nothing is written. I want that contract pinned for an editor that already has a file in use, where a mistake costs the most.

For the colour, I continue the existing test instead of starting another, because the band is then already in the state I need. I replace AskColour with a lambda that records the initial colour in offered and returns std::nullopt, then click the same panel again. After the first click offered is white and the stored text is "$00FF8000". After the second click offered must be QColor(0, 128, 255), and both the title's background and "$00FF8000" must be unchanged. The check on offered also proves that the second click reached the dialog; without it, a click that did nothing would pass as a cancel.

The file dialogs get their own test, because they share a different outcome: the file in use stays in use. The test saves kept.scl with the author "Before", changes the box to "After", and then cancels Save As and Open in turn. SaveNames is empty again after the first save, so the second SaveAsClick gets an empty name and must return false. OpenAnswer in TScriptedPrompt starts empty, so triggering Open1 is a cancel without any setup. Afterwards the box must still hold "After" while the file still reads "Before". Using two different names matters: with one name, an unwanted write to kept.scl or an unwanted reload from it would go unnoticed.

I also check that the dialogs were really asked. SaveAsked must be 2, one for the accepted name and one for the cancelled one, and OpenAsked must not be empty. FileInUse and the window title must both still give the path of kept.scl, and Save1 must still be enabled, because a cancel that cleared the file would otherwise only show at the next save.

One alternative is to add rows to closingAsksToSave_data, but those rows are about the close question, and neither Open nor the colour dialog belongs there. The program itself needs no change: the expectations follow from the documented meaning of an empty name and from the optional result of AskColour. That a second click offers the band's current colour is an inference from the parameter being called initial and from each band row keeping its own Colour, so that is the check to look at first if the test fails.

@@ -175,6 +175,15 @@
         QCOMPARE(offered, QColor(Qt::white));
         QCOMPARE(f.Edit(u"Band5Title"_s)->palette().color(QPalette::Base), QColor(0, 128, 255));
         QCOMPARE(f.Editor->Fields().Bands[4].Colour, u"$00FF8000"_s);
+        // The next click offers the band's own colour, and cancelling keeps it.
+        f.Editor->AskColour = [&](const QColor& initial) -> std::optional<QColor> {
+            offered = initial;
+            return std::nullopt;
+        };
+        QTest::mouseClick(f.Editor->findChild<QFrame*>(u"Band5ColorPanel"_s), Qt::LeftButton);
+        QCOMPARE(offered, QColor(0, 128, 255));
+        QCOMPARE(f.Edit(u"Band5Title"_s)->palette().color(QPalette::Base), QColor(0, 128, 255));
+        QCOMPARE(f.Editor->Fields().Bands[4].Colour, u"$00FF8000"_s);
     }
 
     void numberBoxesTakeOnlyNumbers() {
@@ -213,6 +222,26 @@
         QCOMPARE(f.Editor->FileInUse(), fresh);
         QCOMPARE(Read(fresh, u"RXSETTINGS"_s, u"Author"_s), u"Me"_s);
         QVERIFY(!QFile::exists(gone));
+    }
+
+    void cancellingAFileDialogKeepsTheFileInUse() {
+        const QString file = Path(u"kept.scl"_s);
+        TEditorFixture f;
+        f.Edit(u"AuthorEdit"_s)->setText(u"Before"_s);
+        f.SaveNames = {file};
+        QVERIFY(f.Editor->SaveAsClick());
+        // No save name is left and the open answer is empty, so both dialogs are cancelled.
+        f.Edit(u"AuthorEdit"_s)->setText(u"After"_s);
+        QVERIFY(!f.Editor->SaveAsClick());
+        f.Editor->findChild<QAction*>(u"Open1"_s)->trigger();
+        QCOMPARE(f.SaveAsked, 2);
+        QVERIFY(!f.Answers->OpenAsked.isEmpty());
+        // The file keeps what was saved and the box keeps what was typed since.
+        QCOMPARE(Read(file, u"RXSETTINGS"_s, u"Author"_s), u"Before"_s);
+        QCOMPARE(f.Edit(u"AuthorEdit"_s)->text(), u"After"_s);
+        QCOMPARE(f.Editor->FileInUse(), file);
+        QCOMPARE(f.Editor->windowTitle(), file);
+        QVERIFY(f.Editor->findChild<QAction*>(u"Save1"_s)->isEnabled());
     }
 
     // Each row gives the answer to the close question, whether a file is already in use, the names
